The printer panel's end-to-end tests never check what a technician does after a mistyped Start Position is refused: typing it again correctly. A panel that stayed stuck on the refusal, or sent something for the bad entry as well, could go unnoticed. Please cover correcting a refused Start Position to 300, so that the confirmation appears and the printer receives that one setting.

The existing check on refused input ends with a different command: the frame log must hold only `aa fb 00 00`. That shows the refused value did not reach the printer and that the panel can still send something. It does not show that the same parameter can be sent again after a refusal, which is what a technician does next. If the panel kept the refusal in its result box, or kept some part of the rejected entry, that check would still pass.

I want a separate data-driven test, `correctedValueAccepted`, instead of more steps at the end of `notANumberRefused`. The expected frame log there is a single `aa fb 00 00`, and a second send would blur what that test proves. Start Position is the right parameter because its outcome for 300 can be stated exactly: 300 is 0x012c, so the frame is `aa f3 01 2c` and the panel's traffic line is `> aa,f3,1,2c`. I leave the other parameters out, since I would have to check their frames first.

The mistyped entries are `abc`, `300abc`, `0x12c` and full-width `３００`. The last three matter most, because a lenient parser could read each of them as 300 and the final confirmation would then look right for the wrong reason. The test therefore checks for `Incorrect Parameter Value` before it sends the correction. `PrinterPage::send` clears the entry field before typing, so the correction replaces the old text. It delivers the full-width digits as an input method commit, so that row also covers going from committed text back to key presses.

Take `300abc` followed by `300`. At present no test plays this sequence, so a fault in it would not fail the suite. With the new test, the first send must give `Incorrect Parameter Value`, the second must give `Start Position: 300`, and the printer's log must equal exactly one frame, `aa f3 01 2c`. If the panel had also sent 300 for the mistyped entry, the log would hold two frames and the comparison would fail. For `abc` the expectations are the same, and a stray frame for it would show up as an extra entry.

The frame log is the strongest evidence, because the simulator writes it and the panel does not. I also check that the first line of the panel's own traffic box is `> aa,f3,1,2c`, so a refused entry cannot appear there as if it had been sent. An emptiness check comes before that, so a blank box fails cleanly and `lines.at(0)` is never reached out of range. I leave the text of the answer line alone, because the result box already confirms that the echo was accepted. No extra wait is needed either: the confirmation depends on the printer's answer, and the simulator should log a frame before it answers. The panel itself needs no change for any of this.

@@ -21,6 +21,8 @@
     void settingsReportShowsWhatWasSet();
     void notANumberRefused_data();
     void notANumberRefused();
+    void correctedValueAccepted_data();
+    void correctedValueAccepted();
     void answerNotBelievedBlindly_data();
     void answerNotBelievedBlindly();
     void lateAnswerNotCreditedToNextCommand();
@@ -139,6 +141,34 @@
     QCOMPARE(m_printer->frames(), QStringList{"aa fb 00 00"});
 }
 
+void tst_printerpagee2e::correctedValueAccepted_data()
+{
+    QTest::addColumn<QString>("mistyped");
+
+    // All but the first could be taken for 300 by a lenient reader.
+    for (const char *value : {"abc", "300abc", "0x12c", "３００"})
+        QTest::addRow("\"%s\" then \"300\"", value) << QString::fromUtf8(value);
+}
+
+// A refused start position is typed again correctly: the panel confirms the new value, and the
+// printer gets that one frame only.
+void tst_printerpagee2e::correctedValueAccepted()
+{
+    QFETCH(QString, mistyped);
+
+    openPage();
+    m_page->send(0, mistyped);
+    QCOMPARE(m_page->result(), QStringLiteral("Incorrect Parameter Value"));
+    m_page->send(0, QStringLiteral("300"));
+
+    QCOMPARE(m_page->result(), QStringLiteral("Start Position: 300"));
+    QCOMPARE(m_printer->frames(), QStringList{"aa f3 01 2c"});
+    // The panel's own record starts with the corrected value, too.
+    const QStringList lines = traffic().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.at(0), QStringLiteral("> aa,f3,1,2c"));
+}
+
 void tst_printerpagee2e::answerNotBelievedBlindly_data()
 {
     QTest::addColumn<QStringList>("options");
